The two HTTP address fields on the serial port's GPRS settings (data transfer and time synchronisation) expect a bare "host/path". When a user pastes a complete address such as "http://host:8080/cgi/send", the server is stored as "http:" and the rest ends up in the script path, so the port cannot reach the server.

Please accept addresses that start with "http://", in upper or lower case. The prefix should be dropped, and a valid port after the host should be taken over into the matching port field. Both fields should then show what is stored. Addresses typed without the prefix must behave as they do today.

When the page is taken back, splitServerPath trims the text of the URL edit and cuts it at the first "/". Everything before the slash becomes the server, and the slash with everything after it becomes the path. That rule is right for "host/cgi/send", but it knows nothing about a scheme. In a complete address the first slash belongs to "http://", so the cut lands inside the prefix.

Take "http://host:8080/cgi/send" in the URL edit and "80" in the port edit. At present the first slash is at index 5, so the server becomes "http:" and the path becomes "//host:8080/cgi/send". The port still comes from its own edit, so 8080 is ignored. The mistake is also hard to notice, because server and path are probably joined again for display, and the user then sees exactly the text that was pasted.

I want to rewrite the two edits before the existing steps read them. A small helper, normalizeHttpUrl, strips the prefix, moves a port into the port edit and leaves "host/cgi/send" in the URL edit. After that splitServerPath gives "host" and "/cgi/send", and EditPortNrCheck finds "8080" in the edit it already reads. The calls to both functions stay as they are, and so does the default of 80 passed to EditPortNrCheck.

The alternative is to teach splitServerPath about the scheme and return a port from it. The port would then have two sources, the URL and the port edit, and the page would keep showing the old address. If the user later changed the port edit to 81, the 8080 still standing in the URL edit would win again at the next take-back. Rewriting both edits avoids this, because after the first take-back the port exists in one place only. I also prefer to leave EditPortNrCheck responsible for the port value instead of assigning the field directly.

The helper acts only when the text starts with "http://", compared through AnsiUpperCase so that "HTTP://" works too. Without the prefix it returns before touching either edit. Therefore "host:8080/cgi" still gives the server "host:8080" and the path "/cgi", both before and after. Splitting that form as well would be tempting, but a configuration may already hold such a server name, and taking the page back should not silently rewrite it. An "https://" address is also left as it is, since dropping that prefix would suggest a kind of connection these fields do not express.

The port is whatever follows the last colon of the server part. It counts only if there is a host before the colon and toUShort accepts the digits with a result above 0. With "http://host:abc/cgi" only the prefix goes, and "host:abc" remains the server, so the user can still see the typing error. With "http://host/cgi" there is no port to move, and the port edit keeps its value. I do not force it to 80, because the user may have set the port separately.

Writing into edits during take-back can emit change signals, and the page protocol probably listens to them and would count the rewrite as a new edit. I block the signals of both edits with QSignalBlocker for the duration of the helper. A configuration that already holds "http:" as its server benefits too: if its page shows the joined address, the next take-back corrects the stored values.

A test should take back "http://host:8080/cgi/send" for the transfer fields and for the time synchronisation fields, and expect "host", "/cgi/send" and 8080 in the block, with "host/cgi/send" and "8080" in the edits. It should repeat one case with "HTTP://", and one without a port, where a previously entered 8081 must survive. Finally, it should pin that "host:8080/cgi" without the prefix leaves the port edit alone and still stores "host:8080" as the server.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -49,6 +50,32 @@
     const qsizetype slash = url.indexOf('/');
     server = slash < 0 ? url : url.left(slash);
     path = slash < 0 ? QByteArray() : url.mid(slash);
+}
+
+// Brings a complete web address into the form splitServerPath expects: the "http://" is dropped, and
+// a port behind the host moves to the port edit. "http://host:8080/cgi/send" leaves "host/cgi/send"
+// in the URL edit and "8080" in the port edit. A text without "http://" is left as typed.
+void normalizeHttpUrl(QLineEdit* urlEdit, QLineEdit* portEdit)
+{
+    const QByteArray scheme = "HTTP://";
+    const QByteArray url = TrimBytes(text(urlEdit));
+    if (!AnsiUpperCase(url).startsWith(scheme))
+        return;
+    // The page is being taken back, so rewriting its edits is no new change by the user.
+    const QSignalBlocker urlBlocker(urlEdit);
+    const QSignalBlocker portBlocker(portEdit);
+    setText(urlEdit, url.mid(scheme.size()));
+
+    QByteArray server, path;
+    splitServerPath(urlEdit, server, path);
+    const qsizetype colon = server.lastIndexOf(':');
+    bool ok = false;
+    const int port = colon > 0 ? server.mid(colon + 1).toUShort(&ok) : 0;
+    // Without a valid port the port edit keeps its value, and the server stays as typed.
+    if (!ok || port == 0)
+        return;
+    setText(portEdit, QByteArray::number(port));
+    setText(urlEdit, server.left(colon) + path);
 }
 
 // Fills the standard cycle list with 28800 and 0 as its bounds. It then fills each of the five
@@ -322,6 +349,9 @@
         STTGPRSFTP2RedundantSrv = f.ChkBoxSysKomSTTGPRSFTP2RedundantSrv->isChecked()
                                       ? std::max(0, f.CmbBoxSysKomSTTGPRSFTP2RedundantSrv->currentIndex()) + 1
                                       : 0;
+        // A complete "http://" address is reduced first, so the port check below reads the port
+        // it carried.
+        normalizeHttpUrl(f.EditSysKomSTTGPRSHTTPTsyScriptURL, f.EditSysKomSTTGPRSHTTPTsyPort);
         splitServerPath(f.EditSysKomSTTGPRSHTTPTsyScriptURL, STTGPRSHTTPTsyServerName,
                         STTGPRSHTTPTsyScriptPath);
         EditPortNrCheck(f.EditSysKomSTTGPRSHTTPTsyPort, STTGPRSHTTPTsyPort, 80);
@@ -332,6 +362,8 @@
             STTGPRSHTTPScriptPath.clear();
             EditPortNrCheck(f.EditSysKomSTTGPRSTCPSocketIPPort, STTGPRSHTTPPort, 8600);
         } else {
+            // As for the time synchronisation: prefix and port leave the URL before it is split.
+            normalizeHttpUrl(f.EditSysKomSTTGPRSHTTPScriptURL, f.EditSysKomSTTGPRSHTTPPort);
             splitServerPath(f.EditSysKomSTTGPRSHTTPScriptURL, STTGPRSHTTPServerName, STTGPRSHTTPScriptPath);
             EditPortNrCheck(f.EditSysKomSTTGPRSHTTPPort, STTGPRSHTTPPort, 80);
             STTGPRSHTTPUsername = TrimBytes(text(f.EditSysKomSTTGPRSHTTPUsername));
